In clsSyncRun::CopyOnce the choice between wide and narrow names is made twice, and the temporary name is put together separately for the copy and for its removal. The two must always agree, or a withheld copy stays in the target. Remove this duplication without changing behaviour.

CopyOnce tests step.wTarget once to choose the ShellCopyThrough overload, and again after a Withheld result to choose between DeleteFileW and DeleteFileA. Each test builds the temporary name afresh, so `*step.wTarget + platform::Wide(extension)` and `step.target + extension` each appear twice. Nothing ties the name that is deleted to the name that was copied to. If someone changes one expression and misses the other, the deletion goes to a wrong path, its result is ignored, and the whole copy stays behind beside the target.

I want the choice made once and the temporary name handed on as a value. A generic lambda inside CopyOnce can take source, fresh and target, call ShellCopyThrough and, on Withheld, remove exactly the fresh it was given. ShellCopyThrough already has overloads for both string types, so only the deletion needs a matching pair, which fits in the unnamed namespace. Converting everything to wide names would also leave one branch, but it would send ordinary names through the wide shell call, and that is a change of behaviour I don't want in a clean-up. A member function would need a declaration in the header, which this does not justify.

Take a step without wTarget, with target `D:\Ziel\a.mp3` and extension `.klingwerk-neu`. When keep answers false, the present code copies to `D:\Ziel\a.mp3.klingwerk-neu`, then concatenates the same text again for DeleteFileA. With the lambda, that string is built once and serves both calls. With wTarget set, the same holds for the wide name and DeleteFileW. For Placed and Failed, nothing is deleted and the result is returned, as now.

The temporary string lives until the lambda returns, so passing it by reference is safe. CopyOnce returns the same CopyResult in every case, so its caller needs no change. A test should pin down that a source altered during its copy leaves no temporary file in the target, once with a plain name and once with a name outside the code page.

@@ -19,6 +19,10 @@
     if (root.empty() || root.back() != '\\') root += '\\';
     return root;
 }
+
+// Removes a whole copy that was withheld, under the name it was made with.
+void DeleteWithheld(const std::string& fresh) { DeleteFileA(fresh.c_str()); }
+void DeleteWithheld(const std::wstring& fresh) { DeleteFileW(fresh.c_str()); }
 
 // Raises an event through a copy of the connection, which the handler may
 // drop meanwhile.
@@ -233,17 +237,15 @@
         return after.kind == SyncEntry::File && after.sizeBytes == before.sizeBytes &&
                after.written == before.written;
     };
-    const CopyResult result =
-        step.wTarget ? ShellCopyThrough(*step.wSource, *step.wTarget + platform::Wide(extension),
-                                        *step.wTarget, shellOwner_, keep)
-                     : ShellCopyThrough(step.source, step.target + extension, step.target,
-                                        shellOwner_, keep);
-    if (result != CopyResult::Withheld) return result;
-    if (step.wTarget)
-        DeleteFileW((*step.wTarget + platform::Wide(extension)).c_str());
-    else
-        DeleteFileA((step.target + extension).c_str());
-    return result;
+    // The same for narrow and for wide names.
+    const auto copy = [&](const auto& source, const auto& fresh, const auto& target) {
+        const CopyResult result = ShellCopyThrough(source, fresh, target, shellOwner_, keep);
+        if (result == CopyResult::Withheld) DeleteWithheld(fresh);
+        return result;
+    };
+    return step.wTarget ? copy(*step.wSource, *step.wTarget + platform::Wide(extension),
+                               *step.wTarget)
+                        : copy(step.source, step.target + extension, step.target);
 }
 
 bool clsSyncRun::TargetFull(size_t from) {
